The hover box's row table accepts mistakes silently: an empty entry is skipped while drawing, and a window's row listed twice is simply asked twice. Both should stop the build with a clear message, so a bad table never reaches players. Hover behaviour stays the same.

DrawHoverOwnerRows walks kRows and tests each pointer with `row &&` before calling it. That test hides a mistake in the table: a null entry is passed over on every search, and the window it was meant for probably just shows its free text. A row listed twice goes equally unnoticed. When the first copy returns false, the walk goes on and calls the same function again with the same box and target. This is a likely slip when a new row is copied from its neighbour and the class name is left unchanged.

The table's contents are fixed when the program is built, so I want the compiler to judge them. Two small constexpr functions over kRows, each behind its own static_assert, give a separate message for an empty row and for a repeated one. A check inside DrawHoverOwnerRows would repeat the work on every call and could only report the mistake in a running game. Once no entry can be null, the `row &&` test has no purpose, so the walk can call each row directly.

Take a table where `&CPetCmdWnd::DrawHoverRow` appears on two lines. Today it compiles, and the second copy is called whenever the first returns false. With the check, the comparison of those two entries is true, RowsAreDistinct returns false and the build stops. Take a `nullptr` entry instead: today the loop skips it, while afterwards RowsAreFilled returns false and the build stops as well. A class that inherits DrawHoverRow from another listed class would also count as a repeat, which is right because both entries name the same function.

For a valid table, the order of the calls and the returned value do not change, so the existing tests that call DrawHoverOwnerRows should keep their results. They should still pin down both outcomes, true when a row applies and false when none does. The table rules need no runtime test, because every build evaluates the assertions.

@@ -54,10 +54,27 @@
     &CPetCmdWnd::DrawHoverRow,     // the pet command bar's skill descriptions
 };
 
+// No entry is empty: the walk calls each row without a test.
+constexpr bool RowsAreFilled() {
+    for (HoverOwnerRow row : kRows)
+        if (row == nullptr) return false;
+    return true;
+}
+static_assert(RowsAreFilled(), "a hover row is empty");
+
+// No row is listed twice: the second one would only be asked again after it had declined.
+constexpr bool RowsAreDistinct() {
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        for (size_t j = i + 1; j < std::size(kRows); ++j)
+            if (kRows[i] == kRows[j]) return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "a hover row is listed twice");
+
 }  // namespace
 
 bool DrawHoverOwnerRows(CHoverBox& box, CTextTarget& target) {
     for (HoverOwnerRow row : kRows)
-        if (row && row(box, target)) return true;
+        if (row(box, target)) return true;
     return false;
 }
